When a stored search cannot be read back from JSON, `SearchQuery::fromJson` puts only the first problem into `error`, even though it goes on to read the remaining fields. Someone repairing a damaged search has to fix one fault, read again and meet the next. The message should give the reason for each field that fails and name the different unknown kinds, in reading order and separated by semicolons. A long list of unknown kinds must not make the message grow without limit. A single fault keeps its present wording, and a successful read leaves `error` untouched.

The reader already does most of the work this needs. When a field has the wrong type, `Reader::fail` sets `failed` and reading goes on, and `fromJson` decides whether to return a query by a single check of `r.failed`, after `openedBefore` has been read. The later faults are therefore detected, but their descriptions are thrown away: `fail` writes to `*error` only while `failed` is still false. The message covers one fault although the code has met them all.

Unknown kinds lose more than that. The loop in `fromJson` writes its own message under the same first-reason rule, sets `r.failed` and then breaks. A second unknown name in the same array is never looked at, so keeping more messages in `fail` alone would not be enough. The loop has to continue past an unknown name as well.

Take a `kinds` array holding "picture" and "movie", neither of which is among the thirteen raw values. Today `error` becomes `"picture" is no kind`, and "movie" goes unmentioned. With the new lines it becomes `"picture" is no kind; "movie" is no kind`. If `downloads` in the same object also holds a value of the wrong type, today's message is still only the one about "picture", while the new one gains a third part that begins `"downloads" is not`.

I replace the `error` pointer and the `failed` flag in `Reader` with a list, `reasons`. Failure then simply means that the list is not empty, so `failed()` can be derived from it and the two cannot disagree. The alternative is to keep the pointer and append to `*error` on each failure, but then the code has to know whether the text already there belongs to this read or was left by the caller. Collecting first and assigning once at the end avoids that question.

Assigning at the end also keeps two present behaviours. On success nothing touches `error`, so a caller's earlier text stays, and on failure the old content is replaced, not extended. A null `error` remains allowed, because the pointer is tested just before the assignment. The cost is that reasons are now built even when nobody asks for them, but this happens only for a query that is being rejected, and the strings are short unless the unknown names themselves are long.

The order of the reasons is the order of reading, so the message starts with the very text that it consists of today. With one fault there is nothing to join, and the result is character for character the same. That matters for anyone who compares or displays the present wording. The separator is a semicolon and a space, since the reasons are clauses without a full stop and can sit side by side that way.

Letting the kinds loop continue raises a new concern. A key should fail at most once, so the field reasons are bounded by the number of fields, but an array of kinds can be of any length. A damaged or hostile array with thousands of strange names would produce an enormous message. I therefore name five different unknown kinds at most. When a sixth different one turns up, the fixed text `further kinds are unknown` is appended and the loop stops, as it does today after the first. For "k1" to "k7" the message names "k1" to "k5" and closes with that text.

This limit belongs to unknown kinds and not to the whole list. If the total number of reasons were capped, a bad `kinds` array could use up the allowance and hide a fault in `extensions` or `openedBefore`, both of which are read afterwards. Repeated names are reported once: `unknownKind` looks for the same reason in the list before it counts. The list it searches stays short because of the limit, so this check does not become slow for long arrays.

What the function returns does not change. Any reason at all still gives `std::nullopt`, and the known kinds gathered beside an unknown one are discarded with the rest of the query. The fuzzing code calls `fromJson` without an error argument, so it is unaffected, and a test that streams the error text as extra failure output simply gets a fuller text. The comments that speak of the flag or of the first reason winning have to change along with the code.

Tests should pin the single-fault texts exactly as they are now, then two unknown kinds together with a wrong `downloads`, checking the order and the separator. A repeated unknown kind should appear once. Five different unknown kinds should give five reasons without the closing text, and six should give five plus that text, with a faulty later field still reported after it. Last, a successful read should leave a string that was filled beforehand as it was, and a failing read with a null `error` should return no query.

@@ -3,7 +3,8 @@
  * which is also read back. The two text forms walk the same fields and add a piece for those that
  * are set, but nothing reads them back. JSON is the form that makes the round trip, so `toJson`
  * and `fromJson` must agree on keys, date units and kind names. Reading goes through one Reader
- * that remembers failure, so a single check at the end decides whether a query is returned.
+ * that collects the reason for each failure, so a single check at the end decides whether a query
+ * is returned and what is said when it is not.
  */
 #include "FileCore/Search/SearchQuery.h"
 
@@ -69,18 +70,36 @@
 }
 
 // Reads typed fields from one JSON object. A missing or null key gives the empty value without
-// failing; a wrong type sets `failed` and reading goes on, so the caller must test `failed` before
-// using what was read. The object is held by reference and has to outlive the reader.
+// failing; a wrong type adds to `reasons` and reading goes on, so the caller must test `failed()`
+// before using what was read. The object is held by reference and has to outlive the reader.
 struct Reader {
+    // How many different unknown kinds are named. A key fails at most once, but the list of kinds
+    // can be of any length, and the message must not grow with the number of its entries.
+    static constexpr int maxUnknownKinds = 5;
+
     const QJsonObject& object;
-    QString* error;
-    bool failed = false;
+    // In the order of reading, so the first failure leads the message.
+    QStringList reasons = {};
+    int unknownKinds = 0;
+
+    bool failed() const { return !reasons.isEmpty(); }
+    QString message() const { return reasons.join(QStringLiteral("; ")); }
 
     void fail(const QString& key, const char* expected) {
-        // Only the first failure is described; later ones leave the message as it is.
-        if (!failed && error)
-            *error = QStringLiteral("\"%1\" is not %2").arg(key, QLatin1StringView(expected));
-        failed = true;
+        reasons.append(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1StringView(expected)));
+    }
+    // Notes a kind that does not exist. False once enough are named and the caller should stop.
+    bool unknownKind(const QString& raw) {
+        const QString reason = QStringLiteral("\"%1\" is no kind").arg(raw);
+        // The same wrong name given twice is reported once.
+        if (reasons.contains(reason)) return true;
+        if (unknownKinds == maxUnknownKinds) {
+            reasons.append(QStringLiteral("further kinds are unknown"));
+            return false;
+        }
+        reasons.append(reason);
+        ++unknownKinds;
+        return true;
     }
     // Present and not null.
     std::optional<QJsonValue> value(const char* key) {
@@ -290,21 +309,18 @@
 }
 
 // Reads every field even after a failure and decides once at the end, so a half-filled query is
-// never returned.
+// never returned and `error` covers each field that failed. On success `error` is left as it was.
 std::optional<SearchQuery> SearchQuery::fromJson(const QJsonObject& object, QString* error) {
-    Reader r{object, error};
+    Reader r{object};
     SearchQuery q;
     q.words = r.strings("words");
     for (const QString& raw : r.strings("kinds")) {
         const std::optional<Kind> kind = fromRaw(raw);
-        if (!kind) {
-            // Sets the message directly because its wording differs from that of `fail`, but keeps
-            // the same rule that the first reason wins.
-            if (!r.failed && error) *error = QStringLiteral("\"%1\" is no kind").arg(raw);
-            r.failed = true;
+        // An unknown kind does not end the loop, so that others after it are named too.
+        if (kind)
+            q.kinds.append(*kind);
+        else if (!r.unknownKind(raw))
             break;
-        }
-        q.kinds.append(*kind);
     }
     q.extensions = r.strings("extensions");
     q.from = r.date("from");
@@ -318,7 +334,10 @@
     }
     q.downloads = r.boolean("downloads");
     q.openedBefore = r.date("openedBefore");
-    if (r.failed) return std::nullopt;
+    if (r.failed()) {
+        if (error) *error = r.message();
+        return std::nullopt;
+    }
     return q;
 }
 
